When the client is installed into another folder from the dialog, the closing message always says that the running program was copied there and may be deleted, even if copying the program or its configuration failed. A user who follows that advice can lose the only working client. The message should say which of the two is missing from the target and advise keeping the running program. The configuration beside the running program should then stay in place, in silent installations too. A failed copy of the configuration should also reach the installed client's log, as a failed program copy does.

InstallClient makes two copies when the target is another folder or the running program has a different name: InstallProgramFile copies the program and CopyFile64 copies the configuration. The TProgramInstall result goes straight into ReportProgramInstall and is then lost. The result of CopyFile64 is kept in configurationCopied, but its only use is to decide whether ownIni is deleted. Neither result reaches TellInstalledElsewhere, which takes just the target folder. Its text is therefore the same however the copies went: the running file was copied, and it may be deleted once the network files are checked.

Suppose the target is D:\Klient, the program copy succeeds and CopyFile64 returns false. Today ownIni survives, because configurationCopied is false, but nothing is logged about the configuration and the dialog still recommends deleting the running program. A user who does so is left with a program in D:\Klient that has no fresh configuration. With the change, the log gets a line saying that the copy of the configuration failed, and the dialog shows a warning that lists the configuration file as missing and says not to delete the running program.

The opposite case is worse. If InstallProgramFile returns TProgramInstall::Failed and the configuration copy succeeds, the present code deletes ownIni and then claims that the program was copied. Advising the user to keep the running program would be half a remedy if its configuration had just been removed. So ownIni must go only when both copies succeeded. I compute that condition once as complete and use it both for the deletion and for the choice of message, so that the two cannot disagree.

TProgramInstall::LeftAsUpdate needs a decision. ReportProgramInstall describes it as a program in use, with the new one waiting under the pending update path. The new program has reached the target, so I count it as copied and set programCopied for every result except Failed. The normal message then still appears and ownIni is still removed when the configuration copy succeeded, exactly as today. Treating it as a failure would alarm the user about a case that the client probably resolves by itself at a later start.

I considered returning early after a failed copy, or leaving state.InstalledElsewhere unset. Both would change what the rest of the program does after the installation, and that flag probably steers the network check that the message announces. The need here is truthful information and a safe configuration file, so the flag is set as before. I also prefer a separate function for the incomplete case to branches inside TellInstalledElsewhere, because the two texts give opposite advice and share only their opening and the announcement of the network check. The new box uses MsgKind::Warning, while the successful one keeps its text and MsgKind::Automatic.

The existing comment names one more cause of a failed copy: the target can be the same file under another name. SameFolder then sees two folders although there is only one, and the copy of a file onto itself fails. The new warning calls the configuration not copied, which is literally true, and its advice matters most here, since deleting the running program would delete the installed one as well. I keep these causes in the comment and widen it to cover the program.

The log line is written inside the copying block, so it also covers a running program that merely has another name in the same folder. That path still returns at the elsewhere check without any box, and ownIni is left alone there as before. If the target folder itself is missing, the log line probably cannot be written either, but the dialog still tells the user. A silent installation gets no box, yet it gains both the log line and the more careful deletion.

Tests should cover the four combinations of the two copy results with another folder as the target. ownIni may disappear only when both succeed, and LeftAsUpdate has to count as success. A failed configuration copy into an existing, writable folder should leave one line in the client's log. With fromDialog set, state.InstalledElsewhere must be true in all four combinations. The wording of the box is best checked by hand, because MsgBox waits for an answer.

@@ -181,6 +181,13 @@
   WriteUpdateLogAt(files, target + "\\" + SharedFile::ClientLog, LocalNow(), text);
 }
 
+// Without its configuration the installed client does not know its folders; its log says why.
+void ReportNoConfiguration(const std::string& target) {
+  WinFileStore files;
+  WriteUpdateLogAt(files, target + "\\" + SharedFile::ClientLog, LocalNow(),
+                   std::string(ClientIni::FileName) + " not installed: the copy of the configuration failed");
+}
+
 void TellInstalledElsewhere(const std::string& target) {
   const std::wstring text = Utf8ToWide("Klient byl nastaven do složky\r\n") + AnsiToWide(target) +
                             Utf8ToWide(", \r\n"
@@ -191,6 +198,21 @@
   (void)MsgBox(text, L"Nastaveno", {MsgButton::OK}, MsgKind::Automatic);
 }
 
+// The target lacks a copy, so the running program must not be deleted; names what is missing.
+void TellInstalledIncompletely(const std::string& target, bool programCopied, bool configurationCopied) {
+  std::string missing;
+  if (!programCopied) missing += std::string("- program ") + SharedFile::ClientProgram + "\r\n";
+  if (!configurationCopied) missing += std::string("- konfigurace ") + ClientIni::FileName + "\r\n";
+  const std::wstring text = Utf8ToWide("Klient byl nastaven do složky\r\n") + AnsiToWide(target) +
+                            Utf8ToWide(", \r\n"
+                                       "kam se ale nepodařilo okopírovat:\r\n" +
+                                       missing +
+                                       "\r\n"
+                                       "Teď proběhne kontrola/kopie souborů ze sítě. Právě spuštěný program "
+                                       "nemažte, nastavení jím bude třeba zopakovat.");
+  (void)MsgBox(text, Utf8ToWide("Nastaveno neúplně"), {MsgButton::OK}, MsgKind::Warning);
+}
+
 }  // namespace
 
 void InstallClient(TClientState& state, const std::string& localDir, const std::string& networkDir,
@@ -202,11 +224,16 @@
   const std::string target = RemoveBackslash(localDir);
   const std::string clientExe = target + "\\" + SharedFile::ClientProgram;
   const bool elsewhere = !SameFolder(target, ExtractDir(ownPath));
+  bool programCopied = false;
   bool configurationCopied = false;
   if (elsewhere || LowerCaseCz(ExtractName(ownPath)) != LowerCaseCz(SharedFile::ClientProgram)) {
     state.ClientIniPath = target + "\\" + ClientIni::FileName;
-    ReportProgramInstall(target, InstallProgramFile(ownPath, clientExe), clientExe);
+    const TProgramInstall installed = InstallProgramFile(ownPath, clientExe);
+    ReportProgramInstall(target, installed, clientExe);
+    // A program that waits as an update has reached the target too.
+    programCopied = installed != TProgramInstall::Failed;
     configurationCopied = CopyFile64(PlatformPath(ownIni), PlatformPath(state.ClientIniPath));
+    if (!configurationCopied) ReportNoConfiguration(target);
   }
 
   std::string program, parameters;
@@ -230,10 +257,16 @@
   if (unwritable) ReportNoBatchFile(target, batch, *unwritable, fromDialog);
 
   if (!elsewhere) return;
-  // The configuration next to the program goes only once its copy is in the target: when the copy
-  // failed (target missing, file in use, or the same file under another name) it is the only one.
-  if (configurationCopied) DeletePath64(ownIni);
+  // The configuration next to the program goes only once both copies are in the target: when one
+  // failed (target missing, file in use, or the same file under another name) the running program
+  // is the one to keep, and it needs its configuration.
+  const bool complete = programCopied && configurationCopied;
+  if (complete) DeletePath64(ownIni);
   if (!fromDialog) return;
   state.InstalledElsewhere = true;
-  TellInstalledElsewhere(target);
-}
+  if (complete) {
+    TellInstalledElsewhere(target);
+  } else {
+    TellInstalledIncompletely(target, programCopied, configurationCopied);
+  }
+}
